Calendar::Now() does not check that the system clock can be expressed as a date the game supports. If the clock lies past the year 9999 or before the year 1, or is so far off that it cannot be converted to local time, Now() returns a moment that Calendar::IsValidDate rejects and that Calendar::Parse cannot read back once formatted. The quit time is saved from Now(), so such a value could end up in the player's data. A clock outside the supported years should read as the nearest supported moment, with the matching weekday. Readings inside them should stay as they are.

Now() takes the seconds from std::time, passes them to localtime_r and copies the fields of `local` into a LocalDateTime. Two things go unchecked on the way. The return value of localtime_r is ignored, although it is a null pointer when the conversion fails, and the resulting year is never compared with the range the calendar supports. IsValidDate states that range as 1 to 9999, and the header promises the same years for every date.

Take a device whose clock, in UTC, stands at 253402300800 seconds, which is 10000-01-01 00:00:00. The present lines set the year to 10000, and IsValidDate rejects that date. Formatted, it becomes "10000-01-01 00:00:00", which has 20 characters, whereas the stored form has 19, so Parse refuses it. With the new lines, tm_year is 8100, which is greater than 9999 - 1900 = 8099, so Now() answers 9999-12-31 23:59:59, a Friday. That moment passes IsValidDate and can be read back.

The failed conversion is worse, because its result looks like a date from the past. `local` starts zeroed, and if localtime_r leaves the date fields alone, the year becomes 0 + 1900, the month 0 + 1 and the day 0. The game would then see 1900-01-00, a day that does not exist, even though the clock is absurdly far in the future. With the new lines, a positive `seconds` that cannot be converted gives the last supported moment, and a negative one gives the first, 0001-01-01 00:00:00, a Monday.

This matters because DailyRewards writes the quit time from Now(), and RatePromptCheck reads the weekday from it. An unreadable quit time probably loses the player's last visit the next time it is loaded. Now() returns a plain LocalDateTime rather than a Result, so its callers have no way to learn that the reading was bad. The repair therefore belongs inside Now() and not in each caller.

I considered falling back to a default LocalDateTime, which is 1970-01-01, but that would send a clock far in the future back to the past. The nearest supported moment at least stays on the correct side of every ordinary date. Widening IsValidDate or the text to five-digit years is not an option either, because the text is a stored format with exactly four digits for the year. Clamping in Format would hide the problem from the saved text but still leave Now() returning a date outside the documented range.

The comparison has to be made on tm_year before 1900 is added. localtime_r succeeds for any year that fits tm_year, so a value close to the largest int is possible, and adding 1900 to it would overflow a signed int. Comparing with kFirstYear - kTmYearBase and kLastYear - kTmYearBase avoids that. The check also works on the local year rather than on the seconds, so a time zone ahead of UTC that is already in the year 10000 is handled by the same condition.

The first and last years become named constants that IsValidDate uses as well, so that the clock limits and the date check cannot drift apart. The result of IsValidDate does not change, since the constants hold the same 1 and 9999. The two limit moments get their weekday from Calendar::Weekday, which keeps them consistent with what Parse computes for the same date. A moment set for testing is still returned before the clock is consulted, so the tests that set one are unaffected. A clock within the supported years takes the same path through the field assignments as before.

A test cannot reach the clamping through SetNowForTesting, because that path returns early, and nothing here lets a test supply the seconds. What a test can pin down is that both limit dates are valid, that 0001-01-01 is weekday 1 and 9999-12-31 is weekday 5, and that both moments survive Format followed by Parse. The clamping itself would need a run on a device or an emulator whose clock can be set outside the range.

@@ -3,7 +3,8 @@
  * DaysBetween both reduce a date to a day number through DaysFromCivil, so date questions become
  * integer arithmetic. Parse checks in stages: shape, digits, existing date, time range, and only
  * then computes the weekday. The moment set for testing is the one piece of shared state; Now and
- * SetNowForTesting reach it under a mutex.
+ * SetNowForTesting reach it under a mutex. A system clock outside the years 1 to 9999 reads as the
+ * nearest moment inside them, so that Parse can read back what Now takes from the clock.
  */
 #include "engine/platform/Calendar.h"
 
@@ -17,6 +18,13 @@
 
 std::mutex gMutex;
 std::optional<LocalDateTime> gNowForTesting;
+
+// The years that the four digits of the text form can hold, without the year 0. IsValidDate and the
+// reading of the system clock both keep to them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -58,6 +66,16 @@
     return value;
 }
 
+// The first moment of the supported years.
+LocalDateTime FirstMoment() {
+    return {kFirstYear, 1, 1, 0, 0, 0, Calendar::Weekday(kFirstYear, 1, 1)};
+}
+
+// The last moment of the supported years, to the second.
+LocalDateTime LastMoment() {
+    return {kLastYear, 12, 31, 23, 59, 59, Calendar::Weekday(kLastYear, 12, 31)};
+}
+
 } // namespace
 
 LocalDateTime Calendar::Now() {
@@ -67,9 +85,15 @@
     }
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
-    localtime_r(&seconds, &local);
+    // The conversion fails when the year does not fit in tm_year. `local` then holds no date, but
+    // the sign of `seconds` tells which end of the supported years the clock has passed.
+    if (localtime_r(&seconds, &local) == nullptr)
+        return seconds < 0 ? FirstMoment() : LastMoment();
+    // Compared before the base is added, since the sum could overflow for a huge tm_year.
+    if (local.tm_year < kFirstYear - kTmYearBase) return FirstMoment();
+    if (local.tm_year > kLastYear - kTmYearBase) return LastMoment();
     LocalDateTime now;
-    now.year = local.tm_year + 1900;
+    now.year = local.tm_year + kTmYearBase;
     now.month = local.tm_mon + 1;
     now.day = local.tm_mday;
     now.hour = local.tm_hour;
@@ -118,7 +142,7 @@
 }
 
 bool Calendar::IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
